Dragging in the main window only reaches what is already in view. When a node or entry is dragged over the folder tree, or a document over the item list, and the wanted target is scrolled out of sight, the pane stays where it is. The user has to drop the drag, scroll and start again. While such a drag moves close to an edge of the pane, the pane should scroll that way, vertically or horizontally, even over entries that refuse the document. Files dragged in from outside need no scrolling, and what a drop does stays as it is.

HandlePaneDrag answers the drag events of the tree's and the list's viewports itself. When the pane refuses a drag it calls `drop->ignore()` and returns true, and the main window calls it from what is evidently its event filter, so a true result keeps the event away from the view. Qt's item views scroll themselves during a drag, but they do so from their own drag-move handling, which never runs here. Nothing in the handler makes up for that: it works out where the drag comes from, takes the point and goes straight on to AcceptsDrag.

Letting the move events through to the views would bring Qt's scrolling back, but the view would then also decide for itself whether the drag is accepted, and it could overrule the answer AcceptsDrag has just given. I prefer to keep the handler in sole charge and add the one thing that is lost. The view already has `autoScrollMargin()`, so I take the width of the edge zone from there rather than invent a number, and I move the scroll bars by their own single step, which suits each view whether it scrolls by rows or by pixels.

The order matters. The scrolling has to come before the call to AcceptsDrag, for two reasons. First, a document dragged over the list is refused by most entries, and a refused move returns early; if scrolling came after that, the pane would stand still exactly when the user is trying to get past those entries to one that takes the document. Second, scrolling changes which row lies under the pointer, so the acceptance question should be asked about the row that is there afterwards.

Not every drag should scroll. Files from outside end up in DropFiles, which is given only the paths and no position, so moving the list under them would be a distraction. A drag from the tree over the list has no business scrolling it either, because only documents from the list can be sent to an entry. That leaves any pane drag over the tree, and a list drag over the list. Only `QEvent::DragMove` triggers the step: if a drop scrolled as well, the row hit would no longer be the one the user aimed at.

Both axes are needed. The details view and the tree scroll mostly downwards, but a list laid out in columns runs off to the right, and a details view with wide columns does too. A scroll bar that is already at its end, or has no range because everything fits, simply stays put, so a pane without overflow behaves as before.

Take a viewport 300 pixels high and a margin of 16, which is Qt's default. A drag moving at y = 290 leaves the pane still today. With the change, 290 is at least 300 - 16 = 284, so the vertical bar goes one step down; y = 10 is below 16 and goes one step up, while y = 150 does nothing. In a very low pane the two zones could meet, so I cap the zone at a third of the length: at 30 pixels high it is 10, and positions 10 to 19 still leave the pane at rest.

There is one limit I accept. The step is tied to move events, so a pointer held perfectly still in the edge zone may stop scrolling until it moves again, depending on whether the platform repeats the events. Continuous scrolling would need a timer with state that outlives a single event, which is more than this need justifies. The view pointer is now wanted before the drop branch as well, so I fetch it once and let that branch use it.

A test should fill the list beyond its height, send a `DragMove` from the list near the bottom edge over an entry that refuses the document, and check that the vertical scroll bar has advanced. The same move in the middle, a file drag from outside near the edge, and a `Drop` near the edge should each leave the scroll bar's value unchanged.

@@ -1,5 +1,6 @@
 // Drag and drop: nodes and entries dropped on tree nodes, documents dropped on entries with
-// a fax number or an e-mail address, and files dropped from the file manager.
+// a fax number or an e-mail address, and files dropped from the file manager. A drag that moves
+// near the edge of a pane scrolls it, so that targets out of view can be reached.
 
 #include "gui/mainwindow/TMainForm.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill::gui {
@@ -35,6 +38,32 @@
         }
     }
     return files;
+}
+
+// Which way a drag at the position scrolls a pane of the given length: -1 towards its start,
+// 1 towards its end, 0 when the position is near neither edge.
+int EdgeDirection(int position, int length, int margin) {
+    // A small pane keeps a middle part where it stays still.
+    const int edge = std::min(margin, length / 3);
+    if (position < edge) {
+        return -1;
+    }
+    return position >= length - edge ? 1 : 0;
+}
+
+void StepScrollBar(QScrollBar* bar, int direction) {
+    if (direction != 0) {
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    }
+}
+
+// Scrolls the view one step towards each edge that the point of its viewport is near.
+void ScrollNearEdge(QAbstractItemView* view, const QPoint& at) {
+    const QSize size = view->viewport()->size();
+    const int margin = view->autoScrollMargin();
+    StepScrollBar(view->verticalScrollBar(), EdgeDirection(at.y(), size.height(), margin));
+    StepScrollBar(view->horizontalScrollBar(), EdgeDirection(at.x(), size.width(), margin));
 }
 
 } // namespace
@@ -97,6 +126,14 @@
         }
     }
     const QPoint at = drop->position().toPoint();
+    auto* view = static_cast<QAbstractItemView*>(watched->parent());
+    // The views get none of the moves handled here and so cannot scroll by themselves. This
+    // comes before the pane is asked: the entry that takes a document may lie beyond others
+    // that refuse it. Files from outside go to no particular entry and need no scrolling.
+    if (type == QEvent::DragMove &&
+        (onTree ? from != DragFrom::Outside : from == DragFrom::MainItems)) {
+        ScrollNearEdge(view, at);
+    }
     if (!AcceptsDrag(static_cast<QWidget*>(watched), type, from, data, at)) {
         drop->ignore();
         return true;
@@ -110,7 +147,6 @@
     if (onTree) {
         DropOnFolders(OutlineTreeModel::NodeAt(folders_->indexAt(at)), from == DragFrom::Folders);
     } else if (from != DragFrom::Outside) {
-        auto* view = static_cast<QAbstractItemView*>(watched->parent());
         DropDocumentOn(contents_->ItemAt(view->indexAt(at).row()));
     } else {
         DropFiles(LocalFiles(data));
